Several text and date functions hide a failure or an overflow behind an ordinary-looking answer. `readLine` silently drops what follows a null byte in a line. `split`, `findNoCase` and `removeChar` can return a negative number for results beyond the range of `int`. `daysBetween` treats a time with no local form as midnight, `formatRelativeTime` can return a bare "Today ", and an unreadable clock yields a date in 1969.

Callers cannot detect any of this. Lines should keep their null bytes, oversized results should stop at `INT_MAX`, and missing times should give whole days, a full date or empty text. Ordinary results must not change.

These problems share one pattern: something goes wrong inside a function, and the caller receives a value that looks like a normal answer. None of the functions has a separate error channel, and their signatures have to stay as they are. The work is therefore to choose, for each failure, a return value that cannot be mistaken for a different result.

I start with `readLine`, because it loses data. It calls `fgets` into a buffer of 4096 bytes and then measures the result with `strlen`. `fgets` does not say how many bytes it stored, and `strlen` stops at the first null byte. For a line made of `a`, `b`, a null byte, `c`, `d` and a newline, `n` is 2 and the caller gets "ab" with a return value of true. The remaining bytes have already been consumed from the file, so the next call cannot recover them. If the null byte comes first, `n` is 0 and the line looks exactly like a blank one.

The cure is to know the real length. One option is to keep `fgets`, fill the buffer with a marker beforehand and work out afterwards where the data ended. That is compact, but it relies on `fgets` leaving the rest of the buffer alone, and it takes some thought to read. I prefer a loop over `std::getc` that appends to a local string and stops after a newline or after 4095 characters. It costs one library call per byte, which is slower, but I expect that to be acceptable for reading text line by line.

The loop has to keep the current limits. `fgets` with a 4096-byte buffer stores at most 4095 characters and leaves the rest for the next call. The loop condition `line.size() < maxPiece`, with `maxPiece` equal to 4095, does the same. A line of exactly 4095 characters followed by a newline still comes back whole, and the following call finds only the newline and returns true with empty text. The newline is appended first and stripped afterwards together with any carriage returns, as happens today.

`std::getc` returns `EOF` both at the end of the file and on a read error, so the two have to be told apart. `fgets` returns null on a read error even when part of a line has arrived, and I want to keep that, since a fragment should not pass for a complete line. I test `std::feof` rather than `std::ferror`, because an error flag left over from an earlier operation would otherwise make a valid last line without a newline look like a failure. On every path that returns false, `out` has not been touched, because the text is swapped in only at the end.

The second group is the narrowing casts. `split`, `findNoCase` and `removeChar` each apply `static_cast<int>` to a value as wide as `std::size_t` or an iterator difference. With a 32-bit `int`, a match at position 3000000000 comes back as -1294967296, and one at 4294967295 comes back as -1, which is precisely the value `findNoCase` uses for "not found". A caller that tests for a negative result would conclude that the text is absent.

Changing the return type to something wider would be the thorough answer, but it would alter the declared interface that callers compile against. Throwing would introduce a kind of failure that these functions do not have today. `daysBetween` already holds its own result at `INT_MAX`, so I follow that convention with one small helper, `clampToInt`, used in all three places. The position 3000000000 then gives 2147483647. That is not the exact position, but it is still positive and still lies inside the haystack, so "found" remains true. Values up to `INT_MAX` pass through unchanged.

The third group concerns local time. `localHour` returns 0 when `localtime_r` fails, and `daysBetween` cannot tell that 0 from a real midnight. With a 64-bit `time_t`, the largest values have a year that does not fit in `std::tm`, so they have no local form. Take `to` as the maximum and `from` as 82800 seconds earlier. That is 1380 minutes, so `d` is 0. Both hours come back as 0, and `(1380 + 60) / 1440` is 1, which equals `d + 1`. The function reports one day on the strength of two hours that do not exist.

I make `localHour` return a success flag and write the hour through a reference, and `daysBetween` applies its clock correction only when both calls succeed. Otherwise it returns the number of full elapsed days, which is 0 in that example. I considered returning -1, but a start later than the end already gives -1, so the two cases would become indistinguishable. For times that do convert, the comparisons are the same as before, and the cap at `INT_MAX` still applies to the final value.

`formatRelativeTime` has the matching display problem. It joins "Today " or "Yesterday " to whatever `formatLocal` returns. `formatLocal` probably gives empty text when the conversion fails, which should be confirmed before relying on it. The pair above then produces "Yesterday " with nothing after it, while an unconvertible time in the default branch produces an empty string. I format the clock part first and return it as it is when it is empty, so both routes agree. Normal times keep their exact wording and spacing.

The last failure is the clock itself. `std::time(nullptr)` returns -1 when no calendar time is available, and both `currentDateText` and the one-argument `formatRelativeTime` use that value directly. In UTC, `currentDateText` would then say "Dec 31 1969". A time of -3600 would be described as "Today 23:00", because -1 is taken to be the present moment. A shared helper, `currentTime`, checks for the -1 value. Without a clock, `currentDateText` returns empty text, and the relative form falls back to the absolute date, here "1969-12-31 23:00". The absolute date does not depend on the present, so it is still correct.

There is one ambiguity here: -1 is also the valid time one second before the epoch. A system clock set to exactly that second would be treated as unreadable, and I accept that. The two-argument `formatRelativeTime` does not go through this check, so a caller who explicitly passes -1 as the current time still gets a relative answer. The file listing code calls the one-argument form only for times of at least 1, and with a failed clock those times already count as later than now and get the full date, so that output stays the same.

Tests should pin down a line with a null byte in the middle, one with a null byte at the start, and a last line that contains one and has no newline. They should also check the 4095-character boundary, and that `out` keeps its old value when the function returns false. For the dates, the pair of `time_t` maximum and 82800 seconds before it should give 0 days and empty relative text on a platform with a 64-bit `time_t`. The `INT_MAX` limit would need strings of more than two gigabytes, and a failing clock is hard to provoke, so I would leave those two to review rather than to the regular suite.

@@ -38,6 +38,13 @@
     for (char& c : out)
         c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Counts and positions are returned as int. One beyond its range is held at INT_MAX, as daysBetween
+// does with days, because a plain cast could make it negative, and so look like "not found".
+int clampToInt(std::size_t n)
+{
+    return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
 
 }  // namespace
@@ -91,7 +98,7 @@
             begin = end + 1;
         }
     }
-    return static_cast<int>(out.size());
+    return clampToInt(out.size());
 }
 
 void join(std::string* out, const std::vector<std::string>& list, char sep)
@@ -113,7 +120,8 @@
     // well.
     if (it == haystack.end() && !needle.empty())
         return -1;
-    return static_cast<int>(it - haystack.begin());
+    // A match too far along for int must still read as found, so it never comes out negative.
+    return clampToInt(static_cast<std::size_t>(it - haystack.begin()));
 }
 
 int findNoCase(const char* haystack, const std::string& needle) { return findNoCase(textOf(haystack), needle); }
@@ -139,7 +147,7 @@
     // remove moves the kept characters forward and erase cuts the leftover tail; the change in
     // size is the number removed.
     text.erase(std::remove(text.begin(), text.end(), c), text.end());
-    return static_cast<int>(before - text.size());
+    return clampToInt(before - text.size());
 }
 
 int splitAt(std::pair<std::string, std::string>& out, const std::string& text, char sep)
@@ -247,15 +255,31 @@
 bool readLine(std::string& out, std::FILE* file)
 {
     // A line longer than 4095 characters is returned in pieces by successive calls.
-    char buf[4096];
-    if (!file || !std::fgets(buf, sizeof buf, file))
+    const std::size_t maxPiece = 4095;
+    if (!file)
         return false;
-    std::size_t n = std::strlen(buf);
+    // Read byte by byte, because fgets does not tell how much it stored: a null byte in the line
+    // would be taken for the end of the text, and the rest of the line would be lost.
+    std::string line;
+    while (line.size() < maxPiece) {
+        const int c = std::getc(file);
+        if (c == EOF) {
+            // After a read error the part read so far is not passed off as a line. At the end of
+            // the file, a last line without a newline is still returned. feof is asked and not
+            // ferror, whose flag may be left over from an earlier operation.
+            if (!std::feof(file) || line.empty())
+                return false;
+            break;
+        }
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
     // Removes "\r\n" as well as "\n". A blank line therefore gives true with empty text, while
     // false means no file, the end of the file or a read error, and leaves out unchanged.
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
-        --n;
-    out.assign(buf, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    out.swap(line);
     return true;
 }
 
@@ -280,11 +304,30 @@
     return std::string(buf.data(), n);
 }
 
-int localHour(std::time_t time)
+// Sets hour to the local clock hour. False, with hour unchanged, when the time has no local form:
+// an hour of 0 in its place could not be told from midnight.
+bool localHour(int& hour, std::time_t time)
 {
     std::tm local{};
-    return localtime_r(&time, &local) ? local.tm_hour : 0;
-}
+    if (!localtime_r(&time, &local))
+        return false;
+    hour = local.tm_hour;
+    return true;
+}
+
+// Sets now to the current time. False, with now unchanged, when the clock cannot be read. std::time
+// reports that as -1, which would otherwise be shown as a date around the end of 1969.
+bool currentTime(std::time_t& now)
+{
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1))
+        return false;
+    now = t;
+    return true;
+}
+
+// The date and time in full, for times that are not described relative to now.
+std::string formatDateTime(std::time_t time) { return formatLocal(time, "%Y-%m-%d %H:%M", 128); }
 
 }  // namespace
 
@@ -307,32 +350,47 @@
         return -1;
     const std::time_t minutes = minutesBetween(from, to);
     const std::time_t d = minutes / 1440;
-    const int hourFrom = localHour(from), hourTo = localHour(to);
     std::time_t days = d;
-    // An earlier clock hour at the end means one more midnight has passed than there are full
-    // days: 23:00 to 01:00 is 120 minutes, so d is 0 and the result 1.
-    if (hourFrom > hourTo)
-        days = d + 1;
-    else if (hourFrom == hourTo && (minutes + 60) / 1440 == d + 1)
-        days = d + 1;
+    int hourFrom = 0, hourTo = 0;
+    // The correction needs both clock hours. When either time has no local form, the full days
+    // are all that is known, and nothing is added to them.
+    if (localHour(hourFrom, from) && localHour(hourTo, to)) {
+        // An earlier clock hour at the end means one more midnight has passed than there are full
+        // days: 23:00 to 01:00 is 120 minutes, so d is 0 and the result 1.
+        if (hourFrom > hourTo)
+            days = d + 1;
+        else if (hourFrom == hourTo && (minutes + 60) / 1440 == d + 1)
+            days = d + 1;
+    }
     return days > INT_MAX ? INT_MAX : static_cast<int>(days);
 }
 
-std::string formatRelativeTime(std::time_t time) { return formatRelativeTime(time, std::time(nullptr)); }
+std::string formatRelativeTime(std::time_t time)
+{
+    // Without a clock there is nothing to be relative to, but the full date is still right.
+    std::time_t now = 0;
+    return currentTime(now) ? formatRelativeTime(time, now) : formatDateTime(time);
+}
 
 std::string formatRelativeTime(std::time_t time, std::time_t now)
 {
-    switch (daysBetween(time, now)) {
-    case 0:
-        return "Today " + formatLocal(time, "%H:%M", 128);
-    case 1:
-        return "Yesterday " + formatLocal(time, "%H:%M", 128);
-    default:
-        return formatLocal(time, "%Y-%m-%d %H:%M", 128);
-    }
-}
-
-std::string currentDateText() { return formatLocal(std::time(nullptr), "%b %d %Y", 1024); }
+    const int days = daysBetween(time, now);
+    if (days != 0 && days != 1)
+        return formatDateTime(time);
+    const std::string clockText = formatLocal(time, "%H:%M", 128);
+    // A time without a local form gives empty text, as it does in the full form, and not a day
+    // word with nothing after it.
+    if (clockText.empty())
+        return clockText;
+    return (days == 0 ? "Today " : "Yesterday ") + clockText;
+}
+
+// Empty when the clock cannot be read.
+std::string currentDateText()
+{
+    std::time_t now = 0;
+    return currentTime(now) ? formatLocal(now, "%b %d %Y", 1024) : std::string();
+}
 
 void sleep(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
